The slider tests only look at part of what a slider promises. SliderDirection has four values, but no test uses a vertical slider, and the right-to-left one is set from code and never pressed. No test gives a slider a handle, so a handle left in the wrong place goes unnoticed. Please cover presses and drags in all four directions, with the resulting value, fill and handle position checked each time. Also cover a whole-number slider whose pointer lies between two steps, and a captured drag on a vertical slider. The existing checks must stay.

The UiSlider fixture builds one bar, 400 units wide and 40 high, and puts an Image and a Slider on it. It creates a Fill child, stretches it and assigns it to fillRect. It sets neither direction nor handleRect, so the slider under test starts as LeftToRight and has no handle to place.

That leaves two promises of Slider.h without cover. The header says that direction is the way the value grows on screen and also the way presses and drags read. It also says that handleRect is placed at the value, with its anchors along the axis driven. A mistake in the vertical axis, in the reversed reading of the pointer or in the handle would pass these tests.

The RightToLeft part of EventsOnlyOnChangeAndTheFillFollows shows how narrow the present cover is. It sets the direction, calls SetValue(10) with a maximum of 40, and checks that the fill runs from 0.75 to 1. That proves the drawing side for one reversed direction. It says nothing about ValueAtScreenPoint, which does the opposite conversion, from a point to a value, and could forget the reversal by itself.

I want a way to build a complete bar at any place and in any direction, so I move the construction out of SetUp into a helper, MakeBar, which returns the slider with its fill and handle. SetUp then becomes one user of it, with the same position and size for the bar as before. The subscription stays last, so the events vector still starts empty for each test.

The obvious alternative is to reuse the fixture's single slider and switch its direction between cases. I decide against that because direction is a plain public field, and assigning it cannot by itself move anything. Going from a horizontal to a vertical direction could also leave the old axis of the fill anchored where the last value put it, and the header does not say what should happen then. A fresh bar per direction avoids resting a check on that.

The parts need only a few checks, but they repeat for every press and drag, so I put them into a helper, ExpectParts. It takes the axis, the two ends of the fill and the place of the handle. It also checks that the fill still spans 0 to 1 across the bar, because only the anchors along the axis are supposed to be driven. For the handle I check just the axis that the header speaks of.

The handle is a 20 by 20 rect without an Image, and the fill has no Image either. Neither is a raycast target, so a press on the bar is still taken by the bar's own image. The handle is a child of the bar, like the fill, so both have the bar as their parent rect and their anchors are fractions of its length.

The main new test runs a table of four bars, one per direction, each 400 pixels long with a range of 0 to 10. Each one is pressed a quarter along from its left or bottom end and then dragged to three quarters. The expected values are 2.5 and then 7.5 for LeftToRight and BottomToTop, and 7.5 and then 2.5 for RightToLeft and TopToBottom. In all four cases the handle has to stand at 0.25 and then at 0.75, because the pointer and the handle describe the same place on the bar.

One row works out like this. The RightToLeft bar covers x 100 to 500, and the press is at x = 200. That is 0.25 from the left and therefore 0.75 from the right, where the value starts, so the value is 7.5 and the fill runs from 0.25 to 1. If the pointer code ignored the direction, it would give 2.5, and today no check would object. The drag by 200 pixels ends at x = 400 and gives 2.5, with the fill from 0.75 to 1.

Each drag also has a part across the bar, for example 90 pixels to the left on the vertical bars. It must not influence the value, and it would show up at once if the wrong axis were read. I keep the bars apart from each other and from the fixture's own bar, so the press in each row can only land on the bar that the row is about.

The whole-number case needs its own test, because there the handle and the pointer do not coincide. On a TopToBottom bar from y 400 to 800 with a maximum of 4, a press at y = 520 is 0.7 of the way down, which is 2.8 and rounds to 3. The handle then belongs at 0.25, not at the pointer's 0.3. Dragging to y = 640 gives 1.6, which rounds to 2 and puts the handle at 0.5. I pick points well away from a half step, so the test does not depend on how ties are rounded.

In the existing events test I add the handle beside the fill checks. With 50 of 200 the handle should have both x anchors at 0.25, where the present fixture has no handle to ask. After the switch to RightToLeft and SetValue(10) of 40, it should be at 0.75, which is the moving end of the fill. The present assertions there all stay as they are.

For UiDrag, MakeSlider goes through MakeBar as well, so its sliders also have a fill and a handle, while the position, the size and the maximum of 10 remain. The new capture test begins a drag on a BottomToTop bar and moves the pointer far to the left at y = 500, which must give 7.5. It then moves the pointer to (300, 120), on top of the horizontal slider. The vertical one must fall to 0 while the horizontal one stays at 0. Once EndDrag has run, the same point must set the horizontal slider to 5.

I do not assert the value directly after BeginDrag, because the header only says that the drag starts there and not that the value jumps. For the same reason I leave out a drag that ends on the value the slider already has, where the meaning of the return value is less clear. The opening comment of the tests also has to mention the directions and the handle, since it describes what the slider tests cover.

@@ -2,9 +2,10 @@
  * Checks the behaviour of toggles, sliders, scroll views and filled images, mostly by pressing and
  * dragging them through UiSystem and then reading the widget back. The fixtures build one canvas
  * with the widget under test and record its change events in a vector, so a missing, repeated or
- * unwanted event is caught along with a wrong value. The drag tests add a second slider to show
- * that a pointer stays with the widget it began on. One fixture goes through the content loader
- * instead, to check a slider that is destroyed and handed out again.
+ * unwanted event is caught along with a wrong value. The slider tests run a bar in each of the four
+ * directions and look at the fill and the handle as well as the value. The drag tests add a second
+ * slider to show that a pointer stays with the widget it began on. One fixture goes through the
+ * content loader instead, to check a slider that is destroyed and handed out again.
  */
 #include <gtest/gtest.h>
 
@@ -117,21 +118,57 @@
 
 class UiSlider : public UiFixture {
  protected:
-  // The bar covers x 100 to 500, and its image is what the pointer hits. The fill is stretched
-  // over the bar, so the anchors that the slider sets decide how much of it shows. Subscribing
-  // comes last, which keeps the setup itself out of events.
+  // A slider together with the two parts that it moves.
+  struct Bar {
+    Slider* slider;
+    RectTransform* fill;
+    RectTransform* handle;
+  };
+
+  // The bar's image is what the pointer hits; the parts have none, so they never take a press. The
+  // fill is stretched over the bar and the handle is a small square, so the anchors that the slider
+  // sets decide how much of the fill shows and where the handle stands.
+  Bar MakeBar(const std::string& name, float x, float y, float width, float height,
+              SliderDirection direction = SliderDirection::LeftToRight) {
+    RectTransform& rect = MakeRect(name, *canvas, x, y, width, height);
+    auto& made = rect.gameObject().AddComponent<Image>().gameObject().AddComponent<Slider>();
+    RectTransform& strip = MakeRect(name + "Fill", rect, 0, 0, 0, 0);
+    strip.Stretch();
+    RectTransform& knob = MakeRect(name + "Handle", rect, 0, 0, 20, 20);
+    made.direction = direction;
+    made.fillRect = &strip;
+    made.handleRect = &knob;
+    return {&made, &strip, &knob};
+  }
+
+  // Checks the parts in fractions of the bar, counted from its left or bottom end: the fill runs
+  // from fillFrom to fillTo at full thickness, and the handle stands at handleAt.
+  static void ExpectParts(const Bar& bar, bool vertical, float fillFrom, float fillTo,
+                          float handleAt) {
+    const auto along = [vertical](Vector2 v) { return vertical ? v.y : v.x; };
+    const auto across = [vertical](Vector2 v) { return vertical ? v.x : v.y; };
+    EXPECT_FLOAT_EQ(along(bar.fill->anchorMin), fillFrom);
+    EXPECT_FLOAT_EQ(along(bar.fill->anchorMax), fillTo);
+    EXPECT_FLOAT_EQ(across(bar.fill->anchorMin), 0.0f);
+    EXPECT_FLOAT_EQ(across(bar.fill->anchorMax), 1.0f);
+    EXPECT_FLOAT_EQ(along(bar.handle->anchorMin), handleAt);
+    EXPECT_FLOAT_EQ(along(bar.handle->anchorMax), handleAt);
+  }
+
+  // The fixture's own bar covers x 100 to 500. Subscribing comes last, which keeps the setup
+  // itself out of events.
   void SetUp() override {
-    RectTransform& bar = MakeRect("Bar", *canvas, 100, 100, 400, 40);
-    slider = &bar.gameObject().AddComponent<Image>().gameObject().AddComponent<Slider>();
-    fill = &MakeRect("Fill", bar, 0, 0, 0, 0);
-    fill->Stretch();
-    slider->fillRect = fill;
+    const Bar bar = MakeBar("Bar", 100, 100, 400, 40);
+    slider = bar.slider;
+    fill = bar.fill;
+    handle = bar.handle;
     slider->onValueChanged.Subscribe([this](float v) { events.push_back(v); });
   }
 
   Canvas* canvas = &MakeCanvas("Canvas");
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
+  RectTransform* handle = nullptr;
   std::vector<float> events;
 };
 
@@ -178,6 +215,9 @@
   EXPECT_EQ(events, (std::vector<float>{50}));
   EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
+  // Both anchors of the handle meet at the value, so it moves without being stretched.
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f);
+  EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.25f);
   EXPECT_FLOAT_EQ(fill->ComputeRect().width, 100.0f);
   // Lowering the maximum pulls the value from 50 to 40, and that counts as a change with its own
   // event.
@@ -192,6 +232,9 @@
   slider->SetValue(10);
   EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.75f);
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
+  // The handle stands at the moving end of the fill, which is now its left one.
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.75f);
+  EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.75f);
 }
 
 TEST_F(UiSlider, PressesAndDragsSetTheValueFromThePointer) {
@@ -212,6 +255,60 @@
   EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
 }
 
+TEST_F(UiSlider, EveryDirectionReadsThePointerAndKeepsTheHandleUnderIt) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    float x, y, width, height;
+    Vector2 press, move;
+    float pressed, dragged;
+  };
+  // Every bar is 400 pixels long. It is pressed a quarter along from its left or bottom end and
+  // dragged on to three quarters, so only the direction decides which value that means. The part
+  // of each movement across the bar must have no effect.
+  const Case cases[] = {
+      {"LeftToRight", SliderDirection::LeftToRight, 100, 400, 400, 40,
+       {200, 420}, {200, 30}, 2.5f, 7.5f},
+      {"RightToLeft", SliderDirection::RightToLeft, 100, 500, 400, 40,
+       {200, 520}, {200, 30}, 7.5f, 2.5f},
+      {"BottomToTop", SliderDirection::BottomToTop, 600, 400, 40, 400,
+       {620, 500}, {-90, 200}, 2.5f, 7.5f},
+      {"TopToBottom", SliderDirection::TopToBottom, 700, 400, 40, 400,
+       {720, 500}, {-90, 200}, 7.5f, 2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bar bar = MakeBar(c.name, c.x, c.y, c.width, c.height, c.direction);
+    bar.slider->SetMaxValue(10);
+    const bool vertical = c.height > c.width;
+    // A reversed bar fills from the handle to its right or top end.
+    const bool reversed = c.pressed > c.dragged;
+
+    EXPECT_TRUE(ui().ClickAt(c.press));
+    EXPECT_FLOAT_EQ(bar.slider->Value(), c.pressed);
+    ExpectParts(bar, vertical, reversed ? 0.25f : 0.0f, reversed ? 1.0f : 0.25f, 0.25f);
+
+    EXPECT_TRUE(ui().DragAt(c.press, c.move));
+    EXPECT_FLOAT_EQ(bar.slider->Value(), c.dragged);
+    ExpectParts(bar, vertical, reversed ? 0.75f : 0.0f, reversed ? 1.0f : 0.75f, 0.75f);
+  }
+}
+
+TEST_F(UiSlider, AWholeNumberHandleStandsAtItsStepAndNotAtThePointer) {
+  const Bar bar = MakeBar("Steps", 600, 400, 40, 400, SliderDirection::TopToBottom);
+  bar.slider->SetMaxValue(4);
+  bar.slider->SetWholeNumbers(true);
+  // y = 520 is 0.7 of the way down from the top: 2.8 of 4, which rounds to 3. The handle belongs
+  // at three quarters down and not at the pointer.
+  EXPECT_TRUE(ui().ClickAt({620, 520}));
+  EXPECT_FLOAT_EQ(bar.slider->Value(), 3.0f);
+  ExpectParts(bar, true, 0.25f, 1.0f, 0.25f);
+  // y = 640 is 0.4 of the way down: 1.6, which rounds to 2.
+  EXPECT_TRUE(ui().DragAt({620, 520}, {0, 120}));
+  EXPECT_FLOAT_EQ(bar.slider->Value(), 2.0f);
+  ExpectParts(bar, true, 0.5f, 1.0f, 0.5f);
+}
+
 // --- pointer capture ---
 
 class UiDrag : public UiSlider {
@@ -219,8 +316,7 @@
   // Makes a bar with the same x range as the fixture's slider, so positions along both convert
   // alike: x = 200 gives 2.5 and x = 300 gives 5.
   Slider& MakeSlider(const std::string& name, float y) {
-    RectTransform& bar = MakeRect(name, *canvas, 100, y, 400, 40);
-    auto& made = bar.gameObject().AddComponent<Image>().gameObject().AddComponent<Slider>();
+    Slider& made = *MakeBar(name, 100, y, 400, 40).slider;
     made.SetMaxValue(10);
     return made;
   }
@@ -321,6 +417,27 @@
   ui().EndDrag();
   EXPECT_TRUE(ui().DragAt({300, 120}, {0, 0}));
   EXPECT_FLOAT_EQ(replacement.Value(), 5.0f);
+}
+
+TEST_F(UiDrag, ACapturedVerticalSliderFollowsOnlyTheHeightOfThePointer) {
+  slider->SetMaxValue(10);
+  const Bar tall = MakeBar("Tall", 700, 200, 40, 400, SliderDirection::BottomToTop);
+  tall.slider->SetMaxValue(10);
+  ASSERT_TRUE(ui().BeginDrag({720, 300}));
+  // The pointer ends at (300, 500), far to the left of the bar but three quarters up it.
+  EXPECT_TRUE(ui().DragAt({720, 300}, {-420, 200}));
+  EXPECT_FLOAT_EQ(tall.slider->Value(), 7.5f);
+  ExpectParts(tall, true, 0.0f, 0.75f, 0.75f);
+  // Now it ends at (300, 120), which is below the vertical bar and on the horizontal slider.
+  EXPECT_TRUE(ui().DragAt({300, 500}, {0, -380}));
+  EXPECT_FLOAT_EQ(tall.slider->Value(), 0.0f) << "below the bar stops at the minimum";
+  ExpectParts(tall, true, 0.0f, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+  // After the release the same point belongs to the horizontal slider and is halfway along it.
+  ui().EndDrag();
+  EXPECT_TRUE(ui().DragAt({300, 120}, {0, 0}));
+  EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
+  EXPECT_FLOAT_EQ(tall.slider->Value(), 0.0f);
 }
 
 // --- scroll views ---
